When a write to the recording file fails partway through a run, the line given by `Finish` names only the path and the system error. The file still holds the samples written before the failure, but the user cannot tell from the message how many there are, or whether the file is worth replaying. We want that line to say also how many bytes were recorded before the failed write. If no byte was written, the line should stay as it is today, and so should the lines for a failed close and for the limit. Once a write has failed, the recording should take no more bytes.

`WriteOut` already knows what I need and throws it away. Its local `done` counts the bytes that `::write` accepted, including those from a short write just before the failure. When the error arrives, the function stores `errno` in `write_error_`, clears the buffer and returns, so `done` is lost. `Finish` can then build its line only from `path_` and `std::strerror(write_error_)`.

The obvious candidate for the count is `recorded_`, but at present it cannot be used as it stands. `Append` adds the whole `count` to it before the copying loop starts, and nothing is subtracted when `WriteOut` drops bytes. After a failure it therefore also includes bytes that never reached the file. It even keeps growing, because `Append` returns early only for a closed descriptor or a reached limit, not for a write error.

That early return also explains some wasted work. After a failure, each later `Append` still copies its bytes into `buffer_`, and each full buffer goes to `WriteOut`, which skips its loop because `write_error_` is set and clears the buffer. None of this can bring the recording back, since the error is never reset. Ending the recording at the first failed write is simpler, and it also keeps the count fixed from then on.

I considered a separate member for the bytes written, but that would need a change in the class declaration, and `recorded_` can carry the meaning by itself. It counts the bytes taken, whether buffered or written. If the bytes that `WriteOut` drops are subtracted again, then after a failure, when the buffer is empty, `recorded_` is exactly the number of bytes that `::write` accepted. Asking the file system for the file size in `Finish` is another option, but it adds a call that can itself fail and it says nothing useful for a device such as `/dev/full`.

For the subtraction to be right, `recorded_` has to move in step with the buffer. I therefore add `take` inside the loop of `Append`, next to the insertion, in place of adding the whole `count` in advance. At each call of `WriteOut`, `recorded_` then covers the bytes already written plus those in `buffer_`, so subtracting `buffer_.size() - written` cannot underflow. The loop also has to end when `write_error_` is set, otherwise the rest of the same block would be counted and buffered after the failure.

Take a file system with room for 1500000 bytes and a single `Append` of 3000000 bytes, with a limit above that. The buffer size is 1048576, so the first full buffer is written completely. Of the second, a short write probably accepts 451424 bytes, and the next `::write` fails with `ENOSPC`. Under the present lines `recorded_` is 3000000, the last 902848 bytes are still copied and then dropped, and the line for `run.bin` is "run.bin: No space left on device". Under the new lines `recorded_` is 2097152 when the second `WriteOut` starts, and the 597152 dropped bytes bring it down to 1500000. The loop ends there, and the line becomes "run.bin: No space left on device (recording ends after 1500000 bytes)".

The second example is `/dev/full`, where the first write already fails. There, `written` is 0, `recorded_` falls back to 0, and the line must remain "/dev/full: No space left on device", which is what an existing test expects. So the count appears only when it is greater than 0. This also reads better, because a file that took nothing has no usable part to describe.

A failed `::close` needs different treatment. Today its `errno` goes into `write_error_` when no write has failed, so both kinds of failure share one return statement. If I kept that, a close error would get the count as well, although an error at that point can mean that bytes accepted earlier were not stored. I keep the close error in a local variable and return its line without a count. An earlier write error still comes first, and a close error still comes before the message about the limit, so the order of the reports does not change.

The limit can be reached in the same `Append` in which a write fails, since `stopped_` is set before the loop. In that case `Finish` checks `write_error_` first, as it does now, and the line gives the write error with the count that was really reached. I find that more useful than the limit, because the file is shorter than the limit. Lowering `recorded_` does not reopen any room either, because the new condition at the top of `Append` turns away every call after a failure.

I move the write loop into a function in the unnamed namespace that returns how many bytes were accepted and gives the `errno` through a reference. It keeps carrying on after short writes and `EINTR`. `WriteOut` is then reduced to the accounting: write, take the dropped bytes off `recorded_`, clear the buffer. It no longer has to test `write_error_`, because the buffer is empty after a failure and `Append` puts nothing more into it, so the call from `Finish` writes nothing. The comment above `WriteOut` describes dropping in later calls and has to change with it, as does the summary of `Finish` at the top.

A test should pin down a failure after some bytes have been written. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should do this on Linux: with a file size limit of 4096 and 5000 bytes appended, the line should end in "(recording ends after 4096 bytes)" and the file should hold the first 4096 bytes. A further case should append more than one full buffer after the failure and check that the number stays the same. The `/dev/full` test already covers the line without a count, and also that a second `Finish` returns an empty string.

@@ -2,7 +2,8 @@
  * Records the status bytes read from a port into a file, up to a byte limit. RecordingPort passes
  * reads to the inner port and appends what came back; StreamRecording gathers the bytes in a
  * buffer and writes it out when full. Failures while recording do not disturb the reads: they are
- * kept until Finish, which flushes, closes and returns the message.
+ * kept until Finish, which flushes, closes and returns the message. The first write that fails
+ * ends the recording, and the message then tells how many bytes were written before it.
  */
 #include "devices/stream_recorder.h"
 
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// Writes `count` bytes to `fd`, carrying on after short writes and EINTR. Gives how many were
+// accepted; when that is fewer than `count`, `error` is the errno of the write that failed.
+std::size_t WriteBytes(int fd, const std::uint8_t* bytes, std::size_t count, int& error) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t wrote = ::write(fd, bytes + done, count - done);
+    if (wrote >= 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return done;
+}
+
+// The line for a recording that a failed write cut short after `written` bytes. With nothing
+// written there is no usable part to tell of, so the reason stands alone.
+std::string WriteFailureLine(const std::string& path, int error, std::uint64_t written) {
+  std::string line = path + ": " + std::strerror(error);
+  if (written > 0) line += " (recording ends after " + std::to_string(written) + " bytes)";
+  return line;
+}
 
 }  // namespace
 
@@ -40,7 +65,7 @@
 }
 
 void StreamRecording::Append(const std::uint8_t* bytes, std::size_t count) {
-  if (fd_ < 0 || stopped_) return;
+  if (fd_ < 0 || stopped_ || write_error_ != 0) return;
   // Never underflows, as recorded_ stops at limit_. With limit 10 and 8 recorded, 5 more bytes
   // leave room for 2: those are kept and stopped_ is set. Exactly 2 would fill the file without
   // setting it, since nothing was lost.
@@ -49,41 +74,38 @@
     stopped_ = count > room;
     count = static_cast<std::size_t>(room);
   }
-  recorded_ += count;
-  while (count > 0) {
+  // recorded_ moves in step with the buffer, so that WriteOut can take back what it drops. A
+  // failed write ends the loop: the rest of the block is neither buffered nor counted.
+  while (count > 0 && write_error_ == 0) {
     const std::size_t take = std::min(count, kBufferBytes - buffer_.size());
     buffer_.insert(buffer_.end(), bytes, bytes + take);
+    recorded_ += take;
     bytes += take;
     count -= take;
     if (buffer_.size() == kBufferBytes) WriteOut();
   }
 }
 
-// Carries on after short writes and EINTR. After any other error the bytes are dropped, here and
-// in later calls, so the buffer never outgrows kBufferBytes.
+// Empties the buffer into the file. When a write fails, the bytes not written are dropped and
+// taken off recorded_, which from then on is the number of bytes written before the failure.
+// Append takes nothing more after that, so a later call finds the buffer empty.
 void StreamRecording::WriteOut() {
-  std::size_t done = 0;
-  while (done < buffer_.size() && write_error_ == 0) {
-    const ssize_t wrote = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (wrote >= 0) {
-      done += static_cast<std::size_t>(wrote);
-    } else if (errno != EINTR) {
-      write_error_ = errno;
-    }
-  }
+  const std::size_t written = WriteBytes(fd_, buffer_.data(), buffer_.size(), write_error_);
+  recorded_ -= buffer_.size() - written;
   buffer_.clear();
 }
 
 std::string StreamRecording::Finish() {
   if (fd_ < 0) return "";
   WriteOut();
-  // The first error is the one reported, so a failed close does not replace an earlier write
-  // error.
-  if (::close(fd_) != 0 && write_error_ == 0) write_error_ = errno;
+  const int close_error = ::close(fd_) != 0 ? errno : 0;
   // Marks the recording finished: later Appends are ignored and a second Finish, such as the
   // destructor's, returns an empty string.
   fd_ = -1;
-  if (write_error_ != 0) return path_ + ": " + std::strerror(write_error_);
+  // The first error is the one reported, so a failed close does not replace an earlier write
+  // error. It gives no count, as bytes accepted before it may not have been stored.
+  if (write_error_ != 0) return WriteFailureLine(path_, write_error_, recorded_);
+  if (close_error != 0) return path_ + ": " + std::strerror(close_error);
   if (stopped_) {
     return path_ + ": recording stopped at " + std::to_string(limit_) +
            " bytes (--record-stream-limit)";
